The two path timer tests each repeat the same hand-written checks of the dashed and dotted patterns on row 10, and each looks at two sample pixels per pattern. Dashes of the wrong length can slip through, and the pattern lengths are restated in several places. State each pattern once for both tests, and check it over a continuous stretch of the row. Every pixel checked today must stay checked.

Both timer tests check the same thing: after one tick row 10 carries a red dashed line, and after the next tick a dotted one. Each test spells this out with its own pixel reads. For dashed, both read x 4 as red and x 20 as black, with the same two messages. For dotted, both read x 4 as black, but one then reads x 7 as red and the other x 20. The numbers 18 on, 6 off and 3 on, 3 off therefore live in comments and message strings, and a reader has to work out why those particular x values were picked.

Two samples also say little about the pattern. Suppose the dashed pen drew 10 pixels on and 14 off: x 4 would be red and x 20 black, so the present dashed checks would pass. If the dashed pattern is instead compared pixel by pixel from x 0 to x 23, the same wrong pen fails at x 10, where red is expected. Likewise, a dotted pattern that started five pixels into its period would still give black at x 4 and red at both x 7 and x 20, whereas a continuous comparison fails at x 0.

I put the comparison in the fixture as expectRedPattern, which takes the row and the on and off lengths, and I give it two thin wrappers, expectDashed and expectDotted. The tests then name the pattern they expect, and each pair of lengths is written in one place, matching what the canvas header documents for its Dash and Dot pens. Merging the two tests into one is the other obvious route, but they cover different paths: one has a segment to its last point that must stay undrawn, and the other is made of one-pixel segments across which the pattern must carry on. Those are separate reasons to fail, so they deserve separate tests.

The stretch is 24 pixels, because that is one full dashed period and four dotted ones, so a single loop bound serves both patterns. It also contains x 4, x 7 and x 20, so no present sample is lost, and each test gains the dotted sample that only the other one had. The comparison assumes that both paths are drawn from x 0 to beyond x 23. That is probably so, since the first test places its undrawn segment around x 41 and the second already samples x 20, but it is worth confirming against how the points are set up.

A failure inside a shared function reports that function's line instead of the test's, so the message carries the on and off lengths and the x value. Each test uses each pattern once, so that is enough to tell which tick went wrong. The checks of the phase, the undrawn segment, the unused line 2, the pen colour and the grid stay beside the ticks they belong to, and the comments there no longer need to list individual pixels.

@@ -43,6 +43,17 @@
         for (int i = 0; i <= std::min(count, kLastRecordedSlot); ++i)
             p.points[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(x0 + i), static_cast<std::uint16_t>(y)};
     }
+
+    // Expects the first 24 pixels of row y to show a red path starting at x 0: `on` red pixels, then
+    // `off` black ones, repeated. 24 is one whole period of the dashed pattern and four of the dotted.
+    void expectRedPattern(int y, int on, int off)
+    {
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(stage.pixel(x, y), x % (on + off) < on ? kRed : kBlack)
+                << on << " on, " << off << " off, at x " << x;
+    }
+    void expectDashed(int y) { expectRedPattern(y, 18, 6); }
+    void expectDotted(int y) { expectRedPattern(y, 3, 3); }
 
     Workspace workspace;
     // paths holds the workspace, so the tests' later changes to workspace.page are seen by it.
@@ -197,22 +208,18 @@
     fillPath({2, PathSide::Out}, 5, 0, 70);
     workspace.page.line(2).titleValid = false;
 
-    // The first tick draws dashed, 18 pixels on then 6 off: x 4 is red and x 20 falls in the gap.
-    // The pen colour is back to black afterwards.
+    // The first tick draws dashed. The pen colour is back to black afterwards.
     paths.timerTick(canvas(), false);
     EXPECT_TRUE(paths.phase());
-    EXPECT_EQ(stage.pixel(4, 10), kRed) << "dashed: 18 on";
-    EXPECT_EQ(stage.pixel(20, 10), kBlack) << "dashed: then 6 off";
+    expectDashed(10);
     EXPECT_EQ(stage.pixel(41, 10), kBlack) << "the segment to the last point is not drawn";
     EXPECT_EQ(stage.pixel(0, 70), kBlack) << "line 2 is not in use";
     EXPECT_EQ(canvas().pen.color, kBlack);
 
-    // The second tick draws dotted, 3 on then 3 off: x 0..2 on, 3..5 off, 6..8 on. Passing true
-    // also draws the grey centre grid at x 100.
+    // The second tick draws dotted. Passing true also draws the grey centre grid at x 100.
     paths.timerTick(canvas(), true);
     EXPECT_FALSE(paths.phase());
-    EXPECT_EQ(stage.pixel(4, 10), kBlack) << "dotted: 3 on, 3 off";
-    EXPECT_EQ(stage.pixel(7, 10), kRed);
+    expectDotted(10);
     EXPECT_EQ(stage.pixel(100, 0), kGrey) << "grid drawn with the box checked";
 }
 
@@ -224,11 +231,9 @@
     // The dash pattern runs across one-pixel segments, so it is counted along the whole path
     // rather than restarting at each point.
     paths.timerTick(canvas(), false);
-    EXPECT_EQ(stage.pixel(4, 10), kRed) << "dashed: 18 on";
-    EXPECT_EQ(stage.pixel(20, 10), kBlack) << "dashed: then 6 off";
+    expectDashed(10);
     paths.timerTick(canvas(), false);
-    EXPECT_EQ(stage.pixel(4, 10), kBlack) << "dotted: 3 on, 3 off";
-    EXPECT_EQ(stage.pixel(20, 10), kRed);
+    expectDotted(10);
 }
 
 TEST_F(AlignmentPathsTest, ShowAllPathsStopsAtTheLastRecordedSlot)
